Handle non-finite samples when mixing sound. A damaged or badly made float audio file can hold NaN or infinite samples. Today one such sample gets into the sum of the playing channels: NaN passes the final limiting and reaches the audio device, and it takes the good audio of the other channels with it. An infinite sample can come out at full level. Such a sample should count as silence for the channel it comes from, while the other channels stay audible at that moment. Finite audio must sound as it does now, and playback times must not change.

The audio callback fills the output with zeros, lets each playing stream add its scaled samples straight into `pOut`, and then limits each sample with `std::clamp` to the range from -1.0 to 1.0. That is sound as long as each value is a finite number. Float audio formats can also carry NaN and infinity, and I see nothing in the callback that deals with them. Whether the decoder filters them still has to be checked, but it is declared to produce float frames, so they probably come through unchanged.

The clamp looks like a safety net, yet it does not catch NaN. `std::clamp` compares the value with both bounds, each comparison with NaN is false, and so in practice the value comes back unchanged. The standard does not really allow NaN there in the first place. What the device or SDL's format conversion then makes of a NaN is outside our control, so it should not leave the callback.

The second half of the problem is the shared sum. Suppose one channel delivers NaN for a left sample and another delivers 0.25. The present code computes 0 plus NaN plus 0.25, which is NaN, and the clamp passes it on. The healthy channel is lost at that sample although nothing is wrong with it. With the new code the NaN is left out, the sum is 0.25, and 0.25 goes to the device.

Infinity fails differently. Take a single stream with an infinite sample on both sides, on a channel with left gain 1.0 and right gain 0.0. The left side is infinite and is clamped to 1.0, which is a full-level click. The right side is infinity times zero, which is NaN, so a side that should be mute gets an undefined value. Under the new code both sides are 0.0 for that sample. I treat infinity as silence rather than as full level because it carries no usable amplitude, and a loud click is the worse outcome for a listener.

The smallest remedy would be to replace NaN with zero in the final loop. That protects the device, but by then the channels are already added together, so the good 0.25 from the example would be thrown away too. The check has to happen before a channel joins the sum. `mix` adds into whatever buffer it receives, so I can give it a zeroed buffer per channel, look at the result, and add only the finite samples to `pOut`. The stream class needs no change for this.

One buffer is enough, because the channels are mixed one after another. I keep it in the library state as `m_rMix` and refill it with `assign` for each playing channel, which clears the previous channel's samples and sets the length at the same time. Memory allocation in an audio callback is best avoided, so `sound_init` reserves room for the obtained number of samples before the device is unpaused. If SDL ever asked for a longer buffer than that, `assign` would grow the vector once instead of writing past its end.

Splitting the callback into small blocks with a fixed array would also avoid allocation, but it would call `mix` several times per callback. The stream records the time and frame count of its last callback to work out the position, so several calls with the same `rNow` would probably disturb that. I therefore keep exactly one `mix` call per playing stream, with the same frame count, gains and `rNow` as today. A bad sample still counts as played time, and only its sound is replaced by silence.

For finite input the result is the same sum as before, since each channel's contribution starts from zero and is then added in channel order. The final clamp stays, because several loud channels can still exceed 1.0 together. Even if huge finite values overflow to infinity in the sum, only finite values are added to it afterwards, so it cannot turn into NaN and the clamp brings it to the limit. The extra cost is one clear and one addition pass per playing channel, and channels without a stream are still skipped.

The comment on the library state says that the channels are the one exception to main-thread use. The new buffer belongs to the callback while the device runs, so that comment has to say so as well. The finite check comes from `<cmath>`. It relies on the build not using options that assume finite arithmetic, which is worth a look in the build settings.

A test should play a float file with a NaN and an infinite sample next to a clean tone on a second channel, and capture the output, for instance through SDL's disk audio driver. It should pin down that each output sample is finite and lies within -1.0 to 1.0, and that the clean tone is still present where the bad samples fall. Resampling may spread a bad sample over its neighbours, so the file should use the mixing rate.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -31,7 +32,8 @@
 };
 
 // The library's state; main thread only, except the channels, which the
-// audio callback reads with the device locked.
+// audio callback reads with the device locked, and the mixing buffer, which
+// belongs to the callback while the device runs.
 struct SoundLibraryC {
   int32_t m_i32Error = SOUND_ERROR_NONE;
   bool m_bReady = false;
@@ -39,6 +41,9 @@
   int32_t m_i32MixRate = 0;
   SDL_AudioDeviceID m_ui32Device = 0;
   std::vector<ChannelC> m_rChannels;
+  // One channel's samples before they join the output. sound_init reserves
+  // the room, so that the callback need not allocate.
+  std::vector<float> m_rMix;
   std::vector<std::unique_ptr<SoundStreamC>> m_rStreams;
 
   // A program that exits without sound_close must not free streams under a
@@ -86,17 +91,35 @@
   }
 }
 
+// Adds one channel's samples to the output. A damaged float file can hold NaN
+// or infinite samples; they count as silence here, because once in the sum
+// they would take the other channels' samples with them.
+void add_finite(float* pOut, const std::vector<float>& rMix) {
+  for (size_t uiIndex = 0; uiIndex < rMix.size(); ++uiIndex) {
+    if (std::isfinite(rMix[uiIndex])) {
+      pOut[uiIndex] += rMix[uiIndex];
+    }
+  }
+}
+
 void audio_callback(void*, Uint8* pBytes, int iLength) {
   float* pOut = reinterpret_cast<float*>(pBytes);
   const uint32_t ui32Frames = static_cast<uint32_t>(iLength) / (2 * sizeof(float));
-  std::fill(pOut, pOut + static_cast<size_t>(ui32Frames) * 2, 0.0f);
+  const size_t uiSamples = static_cast<size_t>(ui32Frames) * 2;
+  std::fill(pOut, pOut + uiSamples, 0.0f);
   const SoundStreamC::ClockT::time_point rNow = SoundStreamC::ClockT::now();
+  std::vector<float>& rMix = g_rLibrary.m_rMix;
   for (const ChannelC& rChannel : g_rLibrary.m_rChannels) {
-    if (rChannel.m_pStream) {
-      rChannel.m_pStream->mix(pOut, ui32Frames, rChannel.m_f32LeftGain, rChannel.m_f32RightGain, rNow);
+    if (!rChannel.m_pStream) {
+      continue;
     }
-  }
-  for (size_t uiIndex = 0; uiIndex < static_cast<size_t>(ui32Frames) * 2; ++uiIndex) {
+    // One call of mix per callback: the stream takes its position from it.
+    rMix.assign(uiSamples, 0.0f);
+    rChannel.m_pStream->mix(rMix.data(), ui32Frames, rChannel.m_f32LeftGain, rChannel.m_f32RightGain, rNow);
+    add_finite(pOut, rMix);
+  }
+  // The sum holds no NaN, which std::clamp would let through.
+  for (size_t uiIndex = 0; uiIndex < uiSamples; ++uiIndex) {
     pOut[uiIndex] = std::clamp(pOut[uiIndex], -1.0f, 1.0f);
   }
 }
@@ -139,6 +162,8 @@
   }
   g_rLibrary.m_i32MixRate = i32MixRate;
   g_rLibrary.m_rChannels.assign(static_cast<size_t>(i32Channels), ChannelC());
+  // The device is still paused, so the callback does not use the buffer yet.
+  g_rLibrary.m_rMix.reserve(static_cast<size_t>(rObtained.samples) * rObtained.channels);
   g_rLibrary.m_bReady = true;
   // The device runs from now on, silent until a stream plays, so that
   // starting a stream does not wait for the device to start.
